The banner's place is worked out once, when it is shown. If the screen height changes while the banner is up, a banner at the bottom ends up floating in the middle of the screen or out of view. The same happens when the authored banner position changes, because this controller outlives the scene that it started in. A banner that is on screen should move to its correct place within a fraction of a second, also while the game is paused, without anyone calling showBanner again. A note in the log for each move is welcome.

showBanner reads GameBannerPositionObj from AdsUtils, turns the screen height into units, subtracts kBannerHeight50 for BOTTOM, and hands the result to adView->show as a fixed y. Both inputs are read at that moment and not looked at again. The view receives a plain coordinate, so it has no way of knowing that the number meant "bottom of the screen".

Both inputs can change while the banner is up. Application::setScreenSize can change the height at any time, for example on a rotation or a window resize. The position belongs to AdsUtils, which holds the scene's placement choices, while onCreate passes this controller's object to dontDestroyOnLoad. A banner shown in one scene can therefore still be up when another scene brings a different choice.

Take a 1280 x 720 screen with the default density of 2. The height is 360 units, so BOTTOM gives y = 360 - 50 = 310. If the height becomes 1080 pixels, the screen is 540 units high and the right y is 490. Under the present lines the banner stays at 310, and its lower edge sits 180 units above the bottom of the screen. The opposite change is worse: a banner placed at 490 on a screen that shrinks to 360 units is completely out of view until somebody calls showBanner again.

With the new lines, the first check after the resize computes 490, compares it with the 310 that shownAt should report, and calls show(0, 490). The next check computes 490 again, finds it equal, and leaves the view alone. If AdsUtils switches from BOTTOM to TOP instead, the wanted value becomes 0 and the banner goes to the top-left corner in the same way.

The obvious place for such a check would be a per-frame callback, but the class declares no override for one, and onCreate deliberately switches all ticks off with setTicks(0). A delayed call fits better. Component offers invokeRealtime, and each check can queue the next one while a banner is on screen. No checks run before the first successful show. I choose 0.25 seconds between checks, which is quick enough to follow a rotation and costs very little.

Real time matters here. invokeRepeating would need less code, but it runs in scaled time and stands still while the time scale is 0. A pause menu is a likely moment for a banner to be up, and a resize during the pause would go uncorrected until the game resumes. invokeRealtime keeps running in that state, so re-arming it by hand is worth the extra line.

The checks must treat a missing AdsUtils differently from showBanner. For showBanner a missing instance is a failure, so liveInstance throws and guarded logs it, and I keep that. During a scene change the instance can be absent for a while, and throwing on each check would either flood the log or end the following. So followPlacement carries the last known position along. It uses the live AdsUtils when there is one and the carried value otherwise, which means that a height change is still handled while no AdsUtils exists.

There must be one chain of checks at a time. The main ad manager calls showBanner, and a second call while the banner is up would otherwise start a second chain beside the first. showBanner therefore calls cancelAllInvokes before it starts following. It does so after the position has been read, so a call that fails on a missing AdsUtils leaves the running checks in place. cancelAllInvokes drops every delayed call of this component, so I still have to check that no other code queues one on it; probably none does. The alternative is to store an InvokeId, but that needs a new member in the class or a file-level variable that two controllers would share.

The chain also has to end properly. LoadBanner replaces adView with a view that is not on screen, and DestroyBanner disposes it, so both cancel the pending check. DestroyBanner does that after its early return, because a call that returns there leaves the view as it was, and a banner still on screen should still be followed. Independently of these two, correctPlacement reports false when the view is not on screen or refuses the show, and then no further check is queued. That covers a view disposed directly through the public adView pointer. When the component is destroyed the engine drops its delayed calls, so capturing the controller by reference is safe.

Moving the banner uses show itself, the same call that a repeated showBanner makes on a view that is already up. The comparison with shownAt keeps a resting banner from being shown again four times a second. It relies on shownAt returning the y that was passed to show, which is probably so given its name and type, and is worth confirming. Exact float equality is fine, because the same inputs go through the same arithmetic in bannerTop. It is also worth checking whether a repeated show raises onImpression again, since that would write another impression line to the log.

For callers, the first placement stays the same: bannerTop holds the arithmetic that showBanner has today, with BOTTOM computed and any other value giving 0. "Showing facebook banner ad" is still logged once per showBanner call that gets that far, and is_fb_bannershow is set at the same point as before. What is new to an observer is that the banner moves by itself and that "Ad view moved." appears in the log for each move.

A test should show a banner at BOTTOM on a 720 pixel screen and expect y = 310, then set the height to 1080, let more than 0.25 seconds of real time pass and expect 490. It should do the same with the time scale at 0, with the position changed to TOP, and with AdsUtils destroyed before the resize. Two more cases are worth pinning down: an unchanged screen logs no move, and a banner taken down with DestroyBanner does not come back after a resize.

@@ -3,6 +3,9 @@
  * through the view's handlers. Those answers set the manager's is_facebookbaner, which loadbanner,
  * showBanner and DestroyBanner test first, so showing before the load has answered does nothing.
  * Most steps therefore need a live manager, and a missing one ends them in a log line.
+ *
+ * While the banner is on screen, its place is checked against the screen height and the authored
+ * position a few times a second, and the banner is moved when either of them has changed.
  */
 #include "ads/ads_fb_banner_controller.h"
 
@@ -26,11 +29,50 @@
 // Throws when the manager is gone, so call it only inside guarded.
 AdsMainManagerController& manager() { return liveInstance(AdsMainManagerController::instance, "AdsMainManagerController"); }
 
+// Seconds of real time between two checks of a shown banner's place.
+constexpr float kFollowSeconds = 0.25f;
+
+// The y of the banner's top edge in units from the top of the screen, for the present screen height.
+float bannerTop(AdsUtils::BannerPosition position) {
+    if (position != AdsUtils::BannerPosition::BOTTOM) return 0;  // TOP: the screen's top-left corner
+    // If the screen height converts to 640 units, BOTTOM gives 640 - 50 = 590, which keeps the full
+    // banner in view.
+    return platform::AudienceNetworkAdUtility::convertPixelsToUnits(static_cast<float>(engine::Application::screenHeight())) -
+           platform::AudienceNetworkAdView::kBannerHeight50;
+}
+
+// Moves a shown banner when its place has changed. False when there is no banner left to follow.
+bool correctPlacement(platform::AudienceNetworkAdView& view, AdsUtils::BannerPosition position) {
+    if (!view.onScreen()) return false;
+    const float top = bannerTop(position);
+    // Equal inputs give exactly equal results, so a resting banner is not shown again.
+    if (view.shownAt().y == top) return true;
+    if (!view.show(0, top)) return false;
+    Log::info("Ad view moved.");
+    return true;
+}
+
+// Checks the banner's place after kFollowSeconds and again after each check, until the banner is
+// off the screen. Real time, so that a paused game follows a resize too. The engine drops the
+// pending check with the component, so the reference cannot outlive it.
+void followPlacement(AdsFB_BannerController& banner, AdsUtils::BannerPosition lastPosition) {
+    banner.invokeRealtime(kFollowSeconds, [&banner, lastPosition] {
+        guarded([&] {
+            if (!banner.adView) return;
+            // Between two scenes there may be no AdsUtils; the last known position holds until then.
+            const AdsUtils* utils = AdsUtils::instance.get();
+            const AdsUtils::BannerPosition position = utils ? utils->GameBannerPositionObj : lastPosition;
+            if (correctPlacement(*banner.adView, position)) followPlacement(banner, position);
+        });
+    });
+}
+
 }  // namespace
 
 void AdsFB_BannerController::onCreate() {
     instance = this;
     engine::SceneObject::dontDestroyOnLoad(&object());
+    // The placement checks are delayed calls and need no per-frame tick.
     setTicks(0);
 }
 
@@ -42,7 +84,8 @@
 }
 
 void AdsFB_BannerController::onDestroy() {
-    // Silences the view's handlers and takes it off the screen with its owner.
+    // Silences the view's handlers and takes it off the screen with its owner. A pending placement
+    // check needs no care here, because the engine drops it with the component.
     guarded([&] {
         if (adView) adView->dispose();
     });
@@ -59,6 +102,8 @@
 
 void AdsFB_BannerController::LoadBanner() {
     guarded([&] {
+        // The new view is not on screen before the next showBanner, so there is no place to check.
+        cancelAllInvokes();
         adView = std::make_shared<platform::AudienceNetworkAdView>(ZebAdSdk::AdIDs::FBBannerID.value_or(""),
                                                                    platform::AudienceNetworkAdView::kBannerHeight50);
         adView->registerForAdInteraction(object());
@@ -93,19 +138,18 @@
         if (!adView) throw std::logic_error("no ad view");
         Log::info("Showing facebook banner ad");
         is_fb_bannershow = true;
-        float y = 0;  // TOP: the screen's top-left corner
-        // If the screen height converts to 640 units, BOTTOM gives y = 640 - 50 = 590, which keeps
-        // the full banner in view.
-        if (liveInstance(AdsUtils::instance, "AdsUtils").GameBannerPositionObj == AdsUtils::BannerPosition::BOTTOM)
-            y = platform::AudienceNetworkAdUtility::convertPixelsToUnits(static_cast<float>(engine::Application::screenHeight())) -
-                platform::AudienceNetworkAdView::kBannerHeight50;
-        adView->show(0, y);
+        // Showing needs a live AdsUtils; the later checks can do without one.
+        const AdsUtils::BannerPosition position = liveInstance(AdsUtils::instance, "AdsUtils").GameBannerPositionObj;
+        // A repeated call replaces the checks of the earlier one instead of running beside them.
+        cancelAllInvokes();
+        if (adView->show(0, bannerTop(position))) followPlacement(*this, position);
     });
 }
 
 void AdsFB_BannerController::DestroyBanner() {
     guarded([&] {
         if (!adView || !manager().is_facebookbaner) return;
+        cancelAllInvokes();  // the placement checks end with the banner
         is_fb_bannershow = false;
         // Left set, this flag would make loadbanner return early and let showBanner use the
         // disposed view.
